The tests that bound the Markdown parser's work and output also accept a parser that does nothing. When a parse for a reader's policy returns no blocks, the node counts at the two lengths are both zero and still count as equal. When a document parse reports no steps, it satisfies the limits on steps per byte. A regression that loses what the reader should see could therefore go unnoticed. These tests should also fail when the reader gets fewer blocks than the policy allows, when its leading blocks differ from the whole parse, or when no work is counted.

The two policy tests compare a count taken from a shorter text with the same count from a longer one, and then require the whole parse to have more. Both conditions are one-sided. They catch a parse that makes too much, which is their purpose, but they say nothing about a parse that makes too little. The step test has the same weakness, because it only sets upper limits on the steps per byte.

Take a text of many `*a*` paragraphs, each followed by a blank line, and suppose the policy parse wrongly returns an empty `blocks`. Under the present lines `bounded` is 0, the count for `longer` is also 0, and the whole parse has more than 0 nodes, so each expectation in that loop holds. The test on held blocks behaves the same way: 0 equals 0, and the whole tree holds more. Its comparison of `blockCount` does not help either, because that number can be right while the blocks themselves are missing.

The step test fails to notice a counter that is never incremented. If `steps` stays 0, both `atSmall` and `atLarge` are 0.0. Then 0.0 is at most 12.0, and 0.0 is at most 1.1 times 0.0, so both expectations hold for a parser that stopped counting. With a check that each value is above 0.0, that case fails at once. I do not want a tighter lower limit there, because the cost per byte depends on the shape and no exact minimum is documented.

For the policy tests a check for a non-empty result would be the smallest remedy, but it would still accept a parse that stops after one paragraph. The parser's header gives a better basis: blocks past what the reader can show are counted and not kept, and what the reader shows is what the whole parse gives. It follows that the kept blocks must cost at least `maxRenderedBlocks`, or as much as the whole text when that is less. I measure both sides with `renderedBlockCount`, since the policy defines its limit in that unit. With a limit of 40, the long run of paragraphs must keep blocks that count at least 40, so both an empty result and a single paragraph fail.

The minimum with the whole text's count matters for texts that form one block. A long paragraph or a long table counts 1 however large it is, so demanding the full limit there would be wrong. I take that count from the whole tree and not from `reading.blockCount`, so that a wrong number in the reading cannot lower the requirement.

A count alone would accept the wrong blocks, so I also compare contents. Each kept top-level block before the last one must equal the block at the same position in the whole parse. The last one may have been cut by a limit inside a list, a quote, a table or its inline text, so full equality would be too strict for it. I compare only its kind, through the variant's index. Two assertions come first, that the kept blocks are not empty and that they are no more numerous than the whole ones, because the later lines index both vectors.

Both policy tests need the same conditions, so they belong in one shared function that takes the reading, the whole tree and the policy. Both loops already have a `SCOPED_TRACE`, so a failure inside the function still shows its shape. The inline test gets one check of its own, `bounded` above 0, because blocks could be kept with the right kinds and yet have lost all their inline nodes. There I keep the reading and the whole tree in variables, so that no text is parsed a further time for the new conditions.

The existing comparisons all stay, so the upper limits are as strict as before. The shared function uses `std::min`, so I include `<algorithm>` directly. The new expectations rest on the documented contract of the policy parse, and nothing in the parser itself has to change for them.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -811,6 +812,23 @@
   return count;
 }
 
+// The lower bound that belongs to the upper ones below: a policy parse may leave out only what the
+// reader cannot show, so one that returns too little, or other blocks than the whole parse, fails.
+void expectHoldsWhatTheReaderShows(const MarkdownReading& reading, const std::vector<MarkdownBlock>& whole,
+                                   const MarkdownRenderPolicy& policy) {
+  ASSERT_FALSE(reading.blocks.empty());
+  ASSERT_LE(reading.blocks.size(), whole.size());
+  // A text that is one long paragraph or table counts as a single block, so the limit is asked for
+  // only where the whole text reaches it.
+  EXPECT_GE(MarkdownRenderPolicy::renderedBlockCount(reading.blocks),
+            std::min(MarkdownRenderPolicy::renderedBlockCount(whole), policy.maxRenderedBlocks));
+  // A limit can cut the last block short, so just its kind is compared. The blocks before it are
+  // complete.
+  const size_t last = reading.blocks.size() - 1;
+  for (size_t k = 0; k < last; ++k) EXPECT_EQ(reading.blocks[k], whole[k]) << "block " << k;
+  EXPECT_EQ(reading.blocks[last].value.index(), whole[last].value.index());
+}
+
 // A text of `unit` repeated after `head` until it holds `size` bytes.
 struct RepeatedShape {
   // The head comes once and opens the context, such as a table's header rows or a heading's
@@ -845,11 +863,16 @@
     // Both lengths are far beyond what the limits above let through, so a count that still grows
     // between them means that hidden text was turned into nodes.
     const std::string shorter = shape.text(128 * 1024), longer = shape.text(512 * 1024);
-    const size_t bounded = inlineNodes(MarkdownParser::parseDocument(shorter, policy).blocks);
+    const MarkdownReading reading = MarkdownParser::parseDocument(shorter, policy);
+    const size_t bounded = inlineNodes(reading.blocks);
     EXPECT_EQ(inlineNodes(MarkdownParser::parseDocument(longer, policy).blocks), bounded);
+    // Two parses that lost all their nodes would be equal as well.
+    EXPECT_GT(bounded, 0u);
+    const std::vector<MarkdownBlock> whole = MarkdownParser::parseDocument(shorter);
     // Without this check the equality above would also hold for a shape that makes few nodes at
     // any length.
-    EXPECT_GT(inlineNodes(MarkdownParser::parseDocument(shorter)), bounded);
+    EXPECT_GT(inlineNodes(whole), bounded);
+    expectHoldsWhatTheReaderShows(reading, whole, policy);
   }
 }
 
@@ -895,6 +918,7 @@
     EXPECT_EQ(heldNodes(reading.blocks), heldNodes(MarkdownParser::parseDocument(shorter, policy).blocks));
     const std::vector<MarkdownBlock> whole = MarkdownParser::parseDocument(longer);
     EXPECT_GT(heldNodes(whole), heldNodes(reading.blocks));
+    expectHoldsWhatTheReaderShows(reading, whole, policy);
     // The count is compared with one taken from the full tree, so counting without keeping must
     // follow the same rules as counting what was kept.
     EXPECT_EQ(reading.blockCount, MarkdownRenderPolicy::renderedBlockCount(whole));
@@ -1069,6 +1093,9 @@
       return double(steps) / double(text.size());
     };
     const double atSmall = stepsPerByte(small), atLarge = stepsPerByte(large);
+    // A parser that stopped counting would report 0 at both sizes and pass both limits below.
+    EXPECT_GT(atSmall, 0.0) << name;
+    EXPECT_GT(atLarge, 0.0) << name;
     // A few steps a byte, however deep the text nests: no line is read again on each level.
     EXPECT_LE(atSmall, 12.0) << name;
     // Four times the text, four times the work.
